Simplify the per-round bookkeeping in `main` of the null game run. The current round's number, its card count and its review count are loose locals. They are declared, printed, reset and incremented in separate places among the answer checks, so it is easy to change one and miss another. The number of rounds that earn rewards is also written as a bare 7 in two separate conditions. Keep the round bookkeeping together and state that number once in code. The printed lines, the order of the checks and the exit status must stay exactly as they are.

At present `main` describes the current round with three locals: `round`, `cards_in_round` and `reviews_in_round`. They are declared together with `total` and `after_end`, which concern the whole run rather than one round. The `report` lambda captures everything by reference, yet takes the round number as a parameter, even though the only call passes `round`. The reset of the three values stands in the loop, and the two increments stand further down, after `game.Answer(true)`.

The cause of the awkwardness is that these values obey one rule that no single piece of code holds. When `player.roundIndex` differs from `round`, the old round has to be printed with the old counts, then `round` has to follow the index, and then both counts have to return to zero. If someone adds another per-round figure, they have to touch the declaration, the lambda, the reset and the increment, and a forgotten reset would quietly carry one round's figure into the next.

I want a small class, `RoundTally`, in an unnamed namespace above `main`. It holds a const reference to the player record, the round being counted and the two counts. It has one operation that prints and restarts when the index has moved, one that counts an answered card, and a getter for the card count, which the closing line needs. `main` then says only when these things happen, and the class decides what they mean. The reference is const because the tally only reads the record.

A plain struct with the two counts and a free print function would be shorter, but the comparison with `roundIndex` and the reset would stay in the loop, and those are the parts that must not drift apart. Widening the existing lambda to do the comparison and the reset would gather that part, but the counts would remain locals of `main` and the increments would still be separate. The class covers the whole life of the values, so I prefer it.

The order of the calls matters. The tally must be constructed after `game.Start()`, where `round` is initialised today, so that it starts from the index as the first card leaves it. The print must also come before the waiting card is answered and counted, because that card belongs to the next round. I keep a comment on this at the call and describe the same requirement on the method, since the class cannot enforce it.

Take a record whose index moves from 0 to 1 after 30 answered cards, 4 of them reviews, with 25 facts and reward id 300 in block 0. The present lines call `report(0)`, which prints "round 0: reward 300, 25 facts, 30 cards, 4 reviews", then set `round` to 1 and both counts to 0, and the waiting card becomes card 1 of the new round. With the tally, `round_` is 0 and `roundIndex` is 1, so the same text is printed from `rounds[0]`, `round_` becomes 1, the counts become 0, and the next `Count` makes `cards_` 1. If the index is still 0, neither form prints or resets anything.

The literal 7 appears both in the test for the stretch after the last round and in the final exit status, where `won` is compared with it. Both mean the number of rounds that earn rewards, so I name it `RewardRounds` and move the explanation about rounds 0 to 6 to the constant. The comment at the condition then only has to say why review questions alone may follow. The 169 beside it in the return statement is a different quantity used once there, so it stays.

I considered dropping `after_end` as well, because once the index reaches 7 the round's card count looks like the same number. The two agree only if the index moves while a card is being picked and not while an answer is handled. The existing comment about the pick crediting a round suggests that this is so, and `CardPicker` is documented as doing its round work inside `PickCard`. Still, the loop bound would then rest on that assumption, whereas today it does not, so I leave `after_end` and `total` as counters of the run.

No caller is affected, since everything new has internal linkage and `main` keeps its signature. What a check should pin down is that, for a fixed seed such as 1, the complete output and the exit status are identical before and after. The round lines cover the print and the reset, and the line "after the last round" covers the getter, because it must show only the cards counted since the final reset. A second seed is worth comparing too, since the number of reviews per round probably varies with the seed.

@@ -10,6 +10,43 @@
 #include "core/Statistics.h"
 #include "null/NullGame.h"
 #include "null/RecordRules.h"
+
+namespace {
+
+// Rounds 0 to 6 earn rewards, so roundIndex stands at this number once all are credited.
+constexpr int RewardRounds = 7;
+
+// Counts the cards answered in the record's current round and prints the round once it is
+// finished.
+class RoundTally {
+ public:
+  explicit RoundTally(const qb::PlayerRecord& player)
+      : player_(player), round_(player.roundIndex) {}
+
+  // If the index has moved, prints the round it left and starts counting the next one. To be
+  // called before the card now waiting is counted, as that card belongs to the next round.
+  void PrintFinishedRound() {
+    if (player_.roundIndex == round_) return;
+    const qb::RoundBlock& b = player_.rounds[round_];
+    std::printf("round %d: reward %d, %d facts, %d cards, %d reviews\n", round_, b.rewardId,
+                b.factCount, cards_, reviews_);
+    round_ = player_.roundIndex;
+    cards_ = reviews_ = 0;
+  }
+
+  void Count(bool review) {
+    ++cards_;
+    reviews_ += review;
+  }
+  int cards() const { return cards_; }
+
+ private:
+  const qb::PlayerRecord& player_;
+  int round_;
+  int cards_ = 0, reviews_ = 0;
+};
+
+}  // namespace
 
 // Plays a seeded game from a fresh record, giving the right answer to each card, until 200 answers
 // have been given with roundIndex at 7. Each pass ticks the flow until it waits, reports a round
@@ -32,13 +69,8 @@
   qb::NullGame game(player, qb::Cycle(everyReward));  // the rewards in turn
   game.Start();
 
-  int cards_in_round = 0, reviews_in_round = 0, total = 0, after_end = 0;
-  int round = player.roundIndex;
-  auto report = [&](int r) {
-    const qb::RoundBlock& b = player.rounds[r];
-    std::printf("round %d: reward %d, %d facts, %d cards, %d reviews\n", r, b.rewardId,
-                b.factCount, cards_in_round, reviews_in_round);
-  };
+  int total = 0, after_end = 0;
+  RoundTally tally(player);
   while (after_end < reviewsAfterTheEnd) {
     if (!game.TickUntilAnswering()) {
       std::printf("the game stopped waiting for answers after %d cards\n", total);
@@ -49,23 +81,16 @@
       std::printf("bad card %d\n", s.currentCard);
       return 1;
     }
-    // This comes before the new card is counted, so the printed totals belong to the finished
-    // round and the card now waiting counts towards the next.
-    if (player.roundIndex != round) {  // the pick credited a round
-      report(round);
-      round = player.roundIndex;
-      cards_in_round = reviews_in_round = 0;
-    }
+    // The pick may have credited a round; it is printed before the card now waiting is counted.
+    tally.PrintFinishedRound();
     // The state is a reference to the flow's live state, so the flag is copied before the answer
     // can change it.
     const bool review = s.isReview;
     game.Answer(true);
-    ++cards_in_round;
-    reviews_in_round += review;
+    tally.Count(review);
     ++total;
-    // Rounds 0 to 6 are the seven that earn rewards, so index 7 means all are credited and only
-    // review questions may follow.
-    if (player.roundIndex == 7) {
+    // Every round that earns a reward is credited, so only review questions may follow.
+    if (player.roundIndex == RewardRounds) {
       if (!review) {
         std::printf("a card after the last round was no review question\n");
         return 1;
@@ -78,10 +103,10 @@
       return 1;
     }
   }
-  std::printf("after the last round: %d cards, all review questions\n", cards_in_round);
+  std::printf("after the last round: %d cards, all review questions\n", tally.cards());
   const qb::Statistics stats = qb::ComputeStatistics(player, game.cards().cardCount);
   const int won = static_cast<int>(game.host.wonRoundIndex.size());
   std::printf("%d of %d facts mastered, %d asked, %d right, %d rewards won\n", stats.allMastered,
               stats.allFacts, stats.totalAsked, stats.totalCorrect, won);
-  return stats.allMastered == 169 && won == 7 ? 0 : 1;
+  return stats.allMastered == 169 && won == RewardRounds ? 0 : 1;
 }
